Several matrix routines silently give wrong results when the output array overlaps an input. This affects multColRow, multColRow3x3, setScale, setTranslate, setProjection and the copies from a 3x3 to a 4x4 of the same element type. Callers should be able to use these routines in place, for example to expand a packed 3x3 inside its own 16-value buffer, or to reduce a matrix to its translation, without keeping a scratch array. Results for separate arrays must stay as they are, and the comments should state that overlap is allowed.

The routines concerned write into `out` while they still need values from an input. For separate arrays that is harmless. When `out` overlaps an input, a later read picks up a value that the routine itself has just stored. The comments say so openly: the outer products tell the caller that `out` must not overlap `a` or `b`, `tSetScale` forbids `s` from pointing into `out`, and `tCopy3To4` says that it must not run in place.

The restriction is documented, but breaking it gives no signal. None of these functions returns a status, and the wrong matrix contains ordinary finite numbers. The header states the general rule that the output must not overlap an input unless a routine says otherwise, so a routine is free to promise more. The in-place uses are also natural ones: a 16-value buffer has room for the nine packed values, and a matrix already holds the translation that `setTranslate` wants.

The clearest case is `copyMat3dToMat4d(m, m)` with the packed values 1 to 9 at the start of a 16-value array. Today the first column is copied as 1, 2, 3 and then `out[3]` is set to 0, which destroys the 4 in `m[3]`. The next pass copies that 0 into `out[4]`, which is also `m[4]`, and so the zeros spread. The second and third columns come out as zero, although the border with its 1 at `out[15]` looks right.

With a local result the same call reads all nine values before anything is stored. The array then holds 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1, which is what separate arrays give today. Only the overloads with equal element types can sensibly run in place. A float view of a double array would break the aliasing rules in any case, so the new comment limits its promise to equal types.

`setTranslate(m, m + 12)` shows the same fault in a builder. If the translation of `m` is (3, 4, 5), `tSetIdentity` first clears elements 12 to 14, and the three assignments then copy those zeros onto themselves. The caller gets a plain identity. Once the three values are held in a local before the identity is written, the result is a pure translation by (3, 4, 5). `tSetScale` has the same order of operations and needs the same treatment, whichever part of `out` its `s` points into.

For these two builders I copy three values rather than build a whole local matrix. They already rely on `tSetIdentity` to fill `out`, so a small array taken before that call is enough and the rest of each function keeps its shape. The outer products and the size copy are different, because nine of the elements they write depend on the inputs. There it is simpler to build the complete result in a local and finish with `std::memcpy`.

I considered testing for overlap and taking the local only when it is needed. That adds a branch and a second path that would rarely be exercised, only to save a copy of at most sixteen numbers. Comparing the start addresses would not be enough either, since an input may begin in the middle of `out`. Running the loops of `tCopy3To4` backwards would help when both arrays start at the same address, but it would not cover other offsets. Reading first and writing afterwards covers every kind of overlap with one rule.

`tSetProjection` needs a little more care. It computes `k` and the local `a` before it writes, but it reads `dir` again for elements 12 to 14, after `tMultColRow` has filled the whole of `out`. Changing only the outer product would therefore protect `n` and leave `dir` exposed. I compute the three translation values before the product, with the same expression `-d * dir[i] / k`, and store them at the end. `n` is last read inside `tMultColRow`, which then handles the overlap itself.

As an example, take `n` = (0, 0, 1), `d` = -2 and `dir` = (0, 0, 1) stored at `out + 12`. Today `tMultColRow` clears elements 12 to 14, so the later read of `dir[2]` gives 0 and `out[14]` becomes 0. Points are flattened to z = 0 instead of z = 2. With the translation taken first, `out[14]` is 2 and `out[10]` is 0, as the plane requires. The early return for a direction parallel to the plane still comes before any write, so `out` remains unchanged there.

For arrays that do not overlap, nothing should change for a caller. Each element is computed from the same operands in the same order, and only the moment at which it reaches `out` differs. `std::memcpy` is safe at the end because its source is always a local array, which cannot overlap the caller's memory. No signature changes, so existing callers compile as before.

The comments have to change together with the code, because several of them would otherwise forbid what now works. I also add a sentence to the description at the top of the file that names the groups of routines with this guarantee. It does not claim the same for every function, since I have only established it for these. The header's general rule can stand, because it already leaves room for routines that say otherwise.

Tests should run each routine once with separate arrays and once with overlap, and compare all elements. For `multColRow3x3` with `a` = (1, 2, 3) at the start of `out` and `b` = (4, 5, 6), element 3 should be 5. Today it is 20, because `a[0]` has already become 4. The outer products should also be tried with `b` inside `out`, and `setProjection` with `n` and `dir` overlapping in turn, since they are last read at different points.

@@ -6,6 +6,9 @@
  * values. Several affine routines leave the bottom row unread or unwritten, so a caller must know
  * what its array already holds there. The only mutable shared state is the table behind the fast
  * square roots, filled once and then only read.
+ *
+ * The outer products, the scale, translation and projection builders and the copies from 3x3 to 4x4
+ * finish reading their inputs before they write, so there the output may overlap an input.
  */
 #include "RVMatrixCode.h"
 
@@ -83,16 +86,18 @@
 }
 
 // Outer product of column a and row b in the upper 3x3, with the border of an identity around it.
-// For a = (1, 2, 3) and b = (4, 5, 6), element (2, 1) at out[6] is 3 * 5 = 15. There is no local
-// copy here, so out must not overlap a or b.
+// For a = (1, 2, 3) and b = (4, 5, 6), element (2, 1) at out[6] is 3 * 5 = 15. The product is built
+// in a local, so out may overlap a or b.
 template <class T> void tMultColRow(T* out, const T* a, const T* b) {
+    T r[16];
     for (int c = 0; c < 3; ++c) {
         for (int row = 0; row < 3; ++row)
-            out[4 * c + row] = a[row] * b[c];
-        out[4 * c + 3] = T(0);
+            r[4 * c + row] = a[row] * b[c];
+        r[4 * c + 3] = T(0);
     }
-    out[12] = out[13] = out[14] = T(0);
-    out[15] = T(1);
+    r[12] = r[13] = r[14] = T(0);
+    r[15] = T(1);
+    std::memcpy(out, r, sizeof(r));
 }
 
 template <class T> void tTranspose(T* out, const T* m) {
@@ -166,19 +171,22 @@
 // ---- builders ----
 
 template <class T> void tSetScale(T* out, const T* s) {
-    // The whole of out is overwritten before s is read, so s must not point into out. The same
-    // order, and the same rule for t, holds in tSetTranslate.
+    // Copied first because the identity overwrites the whole of out, and s may point into it.
+    const T d[3] = {s[0], s[1], s[2]};
     tSetIdentity(out);
-    out[0] = s[0];
-    out[5] = s[1];
-    out[10] = s[2];
+    out[0] = d[0];
+    out[5] = d[1];
+    out[10] = d[2];
 }
 
 template <class T> void tSetTranslate(T* out, const T* t) {
+    // Copied first for the same reason as in tSetScale. With t at out + 12 this reduces a matrix to
+    // its translation in place.
+    const T d[3] = {t[0], t[1], t[2]};
     tSetIdentity(out);
-    out[12] = t[0];
-    out[13] = t[1];
-    out[14] = t[2];
+    out[12] = d[0];
+    out[13] = d[1];
+    out[14] = d[2];
 }
 
 // Builds Rz * Ry * Rx, so a point is turned about x first, then y, then z. Angles are in radians;
@@ -222,16 +230,18 @@
     if (k == T(0))
         return;
     const T a[3] = {-dir[0] / k, -dir[1] / k, -dir[2] / k};
+    // Taken before the product below fills out, since dir may point into it. The last read of n is
+    // inside that product, which allows for an overlap itself.
+    const T t[3] = {-d * dir[0] / k, -d * dir[1] / k, -d * dir[2] / k};
     // This must precede the lines below: it sets the border and stores -dir * n / k, to which the
-    // identity diagonal and the translation are then added. Both n and dir are read after out has
-    // been partly written, so neither may overlap it.
+    // identity diagonal and the translation are then added.
     tMultColRow(out, a, n);
     out[0] += T(1);
     out[5] += T(1);
     out[10] += T(1);
-    out[12] = -d * dir[0] / k;
-    out[13] = -d * dir[1] / k;
-    out[14] = -d * dir[2] / k;
+    out[12] = t[0];
+    out[13] = t[1];
+    out[14] = t[2];
 }
 
 // ---- in-place compositions ----
@@ -729,12 +739,14 @@
     tMultColRow(out, a, b);
 }
 
-// Outer product in the packed nine-value layout, without the border that multColRow adds. It
-// writes directly, so out must not overlap a or b.
+// Outer product in the packed nine-value layout, without the border that multColRow adds. It is
+// built in a local as well, so out may overlap a or b.
 void RVMatrixCode::multColRow3x3(double* out, const double* a, const double* b) {
+    double p[9];
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
-            out[3 * c + r] = a[r] * b[c];
+            p[3 * c + r] = a[r] * b[c];
+    std::memcpy(out, p, sizeof(p));
 }
 
 void RVMatrixCode::transpose(float* out, const float* m) {
@@ -967,16 +979,18 @@
             out[3 * c + r] = TO(m[4 * c + r]);
 }
 
-// Must not run in place: out[3] is set to 0 before m[3], the start of the second packed column,
-// has been read.
+// With equal element types this may run in place, given room for 16 values. The local is needed for
+// that: element 3 becomes 0 in the result, while m[3] is the start of the second packed column.
 template <class TO, class TI> void tCopy3To4(TO* out, const TI* m) {
+    TO p[16];
     for (int c = 0; c < 3; ++c) {
         for (int r = 0; r < 3; ++r)
-            out[4 * c + r] = TO(m[3 * c + r]);
-        out[4 * c + 3] = TO(0);
+            p[4 * c + r] = TO(m[3 * c + r]);
+        p[4 * c + 3] = TO(0);
     }
-    out[12] = out[13] = out[14] = TO(0);
-    out[15] = TO(1);
+    p[12] = p[13] = p[14] = TO(0);
+    p[15] = TO(1);
+    std::memcpy(out, p, sizeof(p));
 }
 
 } // namespace
